The GSP document window cannot reload its list on request, so documents that other users store stay out of sight until the filter text is changed or the window is reopened. Pressing F5 should read the list again. Any reload, including the one after a filter change, should also keep the current document selected while it is still listed, so that 删除 and 阅览 do not silently move to another document.

refresh() queries the documents with the current filter text and hands the rows to m_model, but keyPressEvent() reacts only to Escape. A user who wants to see what a colleague has just stored therefore has no direct way to ask for it. Typing in the filter and clearing it again works only as a side effect, because each text change calls refresh().

Binding F5 to refresh() as it stands would expose a second weakness. setRowSet() replaces all rows, and that probably resets the view and clears its current index. The check on currentIndex().isValid() then finds no current row and picks row 0. Take documents with IDs 3, 5 and 8 and the row of ID 8 current: after a reload the current row is the one with ID 3. Since deleting and browsing act on the current row, the next click would concern a document that the user did not choose. Filter edits go through the same code and have the same effect.

I fix this in refresh() itself, not in the key handler, so that filter edits benefit as well. The method reads currentId() before the query and looks for that ID in the new rows. Remembering the row number would be simpler, but it is wrong as soon as rows are added or removed ahead of the current one, and also when the user had sorted the list, because setRowSet() drops the sort. In the example, a reload that returns IDs 3, 5, 8 and 9 finds ID 8 at row 2 and makes that row current. If the filter now leaves only 3 and 5, ID 8 is not found, row stays 0 and ID 3 becomes current, which is the fallback used today.

currentId() gives 0 when there is no current row, as on the first fill in the constructor. The search is then skipped and the first row is chosen. An empty result selects nothing, because the rowCount() check remains. A DbError still shows its message and returns before the selection is touched, so the old rows and the current row both survive. Code that calls refresh() and then sets the current row itself still has the last word. Holding F5 down would send a query for each repeated key event, so I ignore auto-repeat while still consuming the key. The comment at the top that lists what goes through refresh() has to mention F5 too.

A test can store three documents, make the last one current, add a fourth through the engine, send F5, and check that there are four rows and that the current ID is unchanged. A second case should set a filter that still matches the current document but hides an earlier one, and a third a filter that excludes the current document, which must end on the first row. What remains to be checked is whether the main window already claims F5 as a shortcut, since the key would then not reach this handler.

@@ -1,6 +1,6 @@
 /*
  * Lists stored documents in a read-only grid and adds, deletes or opens them. refresh() is the one
- * place that fills the grid, using the current filter text; the constructor, each filter edit,
+ * place that fills the grid, using the current filter text; the constructor, each filter edit, F5,
  * btAddClick() and btDeleteClick() go through it. Deleting and browsing work on the ID of the
  * current row, so the grid's current index is the state they share. The file dialog and the
  * hand-over to the desktop sit behind two replaceable functions common to all windows of this
@@ -146,6 +146,9 @@
 {
     if (!m_db)
         return;
+    // The rows are replaced below, so the current document is remembered by its ID: its row number
+    // may change.
+    const long long keep = currentId();
     try {
         // On a DbError the grid keeps the rows it had.
         m_model->setRowSet(ListGspDocuments(*m_db, Edit_FilterContent->text()));
@@ -153,10 +156,18 @@
         ShowMessageBox(FailureText(e));
         return;
     }
-    // The first row becomes current only when no row is, so that deleting and browsing have a
-    // target.
-    if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
-        m_grid->setCurrentIndex(m_model->index(0, 1));
+    // The document that was current becomes current again wherever its row now stands. When there
+    // was none, or the new rows leave it out, the first row is taken, so that deleting and browsing
+    // have a target.
+    int row = 0;
+    for (int r = 0; keep > 0 && r < m_model->rowCount(); ++r) {
+        if (m_model->value(r, 0).toLongLong() == keep) {
+            row = r;
+            break;
+        }
+    }
+    if (m_model->rowCount() > 0)
+        m_grid->setCurrentIndex(m_model->index(row, 1));
 }
 
 long long TFormGSP_Doc::currentId() const
@@ -246,6 +257,12 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads the list once, not once per repeat.
+        if (!event->isAutoRepeat())
+            refresh();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
